Several help tests would still pass if the help or the tutorial misbehaved. The topic test tries one tab of each window with pages. The topic list test never compares the page loaded in the viewer with the topic. The missing-folder test reads only the first of two messages, and the tutorial tests count starts and closes without fully checking which program was meant. Please make these tests fail on such mistakes. They should also cover a return to a smaller window's viewer, and a tutorial that has ended by itself. The program's behaviour must stay as it is.

The weakness here lies in the tests' own logic: they run the right calls and then check less than those calls promise. A test that accepts a wrong result is worse than a missing one, because its name claims that the behaviour is covered. I want each of these tests to check what its name says, without touching the program and without giving up any check that exists today.

The topic test starts with the tab widgets. It puts `testPages` at index 2 and `Inspector->Pages` at index 0, and asks `helpRequestFor` once for each. Index 0 is also where a `QTabWidget` with pages normally starts, so the inspector's answer proves little. If `helpRequestFor` always returned "FQInspector0.htm" for the inspector, this test would pass. Likewise, a fixed "FTestInspector2.htm" would satisfy the question about the list window.

The cure is to walk through the pages of both windows, move to each one and compare the topic with the page's number. With a fixed answer of "FQInspector0.htm", page 0 still passes, but page 1 expects "FQInspector1.htm" and fails. I keep the existing table, because it compares many kinds of window in one place, and I put the walk after it. `SCOPED_TRACE(page)` tells which page went wrong.

The stand-in list window has four tabs, while the real list inspector has five pages, as its own comment about tree, details, test, results and categories suggests. I give the stand-in five tabs, so that the walk reaches the last topic too. The walk also expects a null owner on every page, since `HelpRequest` uses null to mean that the viewer belongs to the inspector.

The ownership test goes from the About window to the inspector and then changes the page within the same viewer. It never goes back. Code that closes the old viewer only when moving to the inspector would pass, although the inspector's viewer would then stay over the wrong window. The help viewer's contract says that a viewer that stood over another window closes first, and that rule has no direction.

So I show "Credits.htm" over `about` a second time and expect `overInspector` to be null, the new viewer's parent to be `&about`, and the loaded file to be "Credits.htm". `overInspector` is a `QPointer`, so it becomes null once the old viewer is deleted. The first half of the test already relies on the same behaviour for `overAbout`. The closing checks that follow remain valid, because `closeHelp` works on whichever viewer is open.

In the test that goes through all the topics, the loop checks the name the help reports and that the document has some title. Neither shows that the browser loaded that page. If `helpTopicShown` said "F70Shapes.htm" while the browser still held "F69PictureLinks.htm", both checks would pass, provided the older page has a title. Comparing `shownFile()` with the topic catches this, since that helper reads the file name from the viewer's source URL.

The same gap exists where a topic has no page. The test asks for "NoSuchTopic.htm" while a viewer is open and compares only the reported name with "Links.html". I compare the loaded file as well, and repeat the request after `closeHelp()`, so that a new viewer has to open at the contents too. A fallback that works only by leaving an existing viewer alone would otherwise go unnoticed. I considered comparing the page titles instead, but that would tie the test to the wording of the help pages.

In the test without a help folder, two calls must fail and two dialogs must appear, but only `dialogs.shown[0]` is read. If `HelpExecute` showed the text about the tutorial instead, the count would still be 2 and the first entry would still be correct. The audio key is read once at the end, so it says nothing about the first call on its own.

I check after each call instead. After `showHelpTopic` the recorded list must hold exactly one message with text 75, and after `HelpExecute` it must hold that message twice. The audio key and the absence of a viewer are also checked at both points. The audio key after the second call could be left over from the first, so it does not prove that the second message was spoken. I accept that, because resetting the key would mean writing to the form's state from the test. The check that text 75 is not empty moves to the front and becomes an assertion, since the expected message is built from that text.

The tutorial test compares the first start with `tutorialProgramPath()`, but afterwards it only counts. Starting some other program the second time would give `programs.started.size()` the expected value of 2, and asking the wrong program to close would give `closeRequests` the expected value of 1. `RecordingPrograms` already records the names in `started` and `closed`, so I compare those lists. The close count stays beside them.

Two further situations belong in this test. The `Programs` interface says that each program is tracked separately, so I start an unrelated program first: the tutorial must still start, and closing it must leave the other one running. The tutorial can also end by itself. Removing its path from `runningPrograms` models that, and the next call must then start it. Code that only remembers having started the tutorial would return true here without starting anything. With the present checks that mistake is hidden, because a restart is tried only after `closeTutorial()`.

With these steps the recorded starts are the other program and the tutorial after the first two tutorial calls, then a second tutorial entry after it ends by itself, and a third after it is closed. The dialog count that follows must still be 1, which shows that none of these starts brings up the missing-program message again.

The last test closes the editor and expects one close request. I start the unrelated program there too and check that the request names the tutorial and that the other program is still running. These expectations rest on the stated contracts of the viewer and of `Programs`, so they should hold with the program as it is. The one thing to confirm in a run is that every inspector tab can be made current from code, which is probably so, since the topic list is built from the same page count.

@@ -172,7 +172,7 @@
     list.setObjectName("Test");
     auto* testPages = new QTabWidget(&list);
     testPages->setObjectName("TestPages");
-    for (int i = 0; i < 4; ++i) testPages->addTab(new QWidget, QString());
+    for (int i = 0; i < 5; ++i) testPages->addTab(new QWidget, QString());
     testPages->setCurrentIndex(2);
     Inspector->Pages->setCurrentIndex(0);
     QWidget stranger;
@@ -196,6 +196,22 @@
         EXPECT_EQ(got.topic, c.expected.topic) << (c.active ? c.active->objectName().toStdString() : "none");
         EXPECT_EQ(got.owner, c.expected.owner) << c.expected.topic;
     }
+    // A window with pages asks for the page in front at that moment,
+    // whichever it is.
+    for (int page = 0; page < testPages->count(); ++page) {
+        SCOPED_TRACE(page);
+        testPages->setCurrentIndex(page);
+        const HelpRequest got = helpRequestFor(*form, &list);
+        EXPECT_EQ(got.topic, "FTestInspector" + std::to_string(page) + ".htm");
+        EXPECT_EQ(got.owner, nullptr);
+    }
+    for (int page = 0; page < Inspector->Pages->count(); ++page) {
+        SCOPED_TRACE(page);
+        Inspector->Pages->setCurrentIndex(page);
+        const HelpRequest got = helpRequestFor(*form, Inspector);
+        EXPECT_EQ(got.topic, "FQInspector" + std::to_string(page) + ".htm");
+        EXPECT_EQ(got.owner, nullptr);
+    }
     w->close();
     EXPECT_EQ(helpRequestFor(*form, form.get()).topic, "Links.html");
 }
@@ -216,6 +232,11 @@
     ASSERT_TRUE(showHelpTopic("F28WhatHistory.htm"));
     EXPECT_EQ(helpViewer(), overInspector);
     EXPECT_EQ(shownFile(), "F28WhatHistory.htm");
+    // Back over the smaller window: the inspector's viewer closes in its turn.
+    ASSERT_TRUE(showHelpTopic("Credits.htm", &about));
+    EXPECT_TRUE(overInspector.isNull());
+    EXPECT_EQ(helpViewer()->parentWidget(), &about);
+    EXPECT_EQ(shownFile(), "Credits.htm");
 
     closeHelp();
     EXPECT_EQ(helpViewer(), nullptr);
@@ -237,23 +258,34 @@
         EXPECT_TRUE(fileExists(helpFolder() + topic)) << topic;
         ASSERT_TRUE(showHelpTopic(topic));
         EXPECT_EQ(helpTopicShown(), topic);
+        EXPECT_EQ(shownFile(), topic);
         EXPECT_FALSE(helpViewer()->documentTitle().isEmpty()) << topic;
     }
-    // A topic without its page opens at the contents.
-    ASSERT_TRUE(showHelpTopic("NoSuchTopic.htm"));
-    EXPECT_EQ(helpTopicShown(), "Links.html");
+    // A topic without its page opens at the contents, in the viewer that is
+    // open and in a new one alike.
+    for (const bool viewerOpen : {true, false}) {
+        SCOPED_TRACE(viewerOpen ? "open viewer" : "new viewer");
+        if (!viewerOpen) closeHelp();
+        ASSERT_TRUE(showHelpTopic("NoSuchTopic.htm"));
+        EXPECT_EQ(helpTopicShown(), "Links.html");
+        EXPECT_EQ(shownFile(), "Links.html");
+    }
 }
 
 TEST_F(HelpTest, WithoutAHelpFolderTheEditorSaysSoAndOpensNothing) {
     useOwnProgramFolder();
     form->AudioMessages->setChecked(true);
+    ASSERT_FALSE(text(75).empty());
+    const QString said = "message: " + QString::fromStdString(text(75));
     EXPECT_FALSE(showHelpTopic("Links.html"));
+    EXPECT_EQ(dialogs.shown, QStringList{said});
+    EXPECT_EQ(form->lastAudioKey, "s75");
+    EXPECT_EQ(helpViewer(), nullptr);
+    // The Help command says the same, once more.
     EXPECT_FALSE(HelpExecute());
+    EXPECT_EQ(dialogs.shown, (QStringList{said, said}));
+    EXPECT_EQ(form->lastAudioKey, "s75");
     EXPECT_EQ(helpViewer(), nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0], "message: " + QString::fromStdString(text(75)));
-    EXPECT_FALSE(text(75).empty());
-    EXPECT_EQ(form->lastAudioKey, "s75");
 }
 
 TEST_F(HelpTest, TheTutorialStartsOnceAndWithoutItsProgramTheEditorSaysSo) {
@@ -266,13 +298,24 @@
     EXPECT_FALSE(text(76).empty());
 
     program.write("tutorial/mvTutor", "#!/bin/sh\n");
+    const QString tutorial = QString::fromStdString(tutorialProgramPath());
+    // Another program that runs does not count as the tutorial.
+    const QString other = "otherProgram";
+    ASSERT_TRUE(programs.start(other, {}));
     EXPECT_TRUE(startTutorial());
     EXPECT_TRUE(startTutorial());  // still running: not started again
-    EXPECT_EQ(programs.started, QStringList{QString::fromStdString(tutorialProgramPath())});
+    EXPECT_EQ(programs.started, (QStringList{other, tutorial}));
+    // The tutorial ended by itself: the command starts it again.
+    programs.runningPrograms.remove(tutorial);
+    EXPECT_TRUE(startTutorial());
+    EXPECT_EQ(programs.started, (QStringList{other, tutorial, tutorial}));
+    // Closing it asks the tutorial and leaves the other program alone.
     closeTutorial();
     EXPECT_EQ(programs.closeRequests, 1);
+    EXPECT_EQ(programs.closed, QStringList{tutorial});
+    EXPECT_TRUE(programs.running(other));
     EXPECT_TRUE(startTutorial());
-    EXPECT_EQ(programs.started.size(), 2);
+    EXPECT_EQ(programs.started, (QStringList{other, tutorial, tutorial, tutorial}));
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
@@ -280,9 +323,15 @@
     useOwnProgramFolder();
     RecordingPrograms programs;
     program.write("tutorial/mvTutor", "#!/bin/sh\n");
+    const QString tutorial = QString::fromStdString(tutorialProgramPath());
+    const QString other = "otherProgram";
+    ASSERT_TRUE(programs.start(other, {}));
     EXPECT_TRUE(startTutorial());
     EXPECT_TRUE(form->close());
     EXPECT_EQ(programs.closeRequests, 1);
+    // The tutorial was asked, and no other program.
+    EXPECT_EQ(programs.closed, QStringList{tutorial});
+    EXPECT_TRUE(programs.running(other));
 }
 
 }  // namespace
